The header of the game definition promises that a missing or damaged "ms.mhu" leaves the process-wide state reset, but the tests barely hold the loader to it. The missing-file test starts with nothing loaded, so it would pass even if the loader cleared nothing, and the damaged-file test looks at two record fields. Have the tests start from a fully populated definition and check the whole state after a reset, an empty text, a missing file and a damaged one, including records that name no settings file. A successful load should also be shown to replace an earlier definition.

The header makes a broad promise: on Missing or Damaged the globals are left reset, and ResetGameDefinition clears every one of them. Those globals are g_GameDef, g_DefTables, g_EventPictureCount, g_GlobalFlagPart2Length and g_SavedLayout. The tests check that promise unevenly, and the failure paths, where leftovers would matter most, are checked least.

The missing-file test is the weakest. It enters an empty temporary directory, calls LoadGameDefinition, expects Missing, and then expects g_GameDef.m_title to be empty. It parses nothing beforehand, and a GameDefinition starts with an empty title anyway. The second check therefore says nothing about whether the loader cleared anything.

A concrete case shows this. Suppose the loader returned Missing as soon as the open failed and touched no global. Under the present lines the title is "" before and after the call, so the test passes. If a populated definition is in place first, the title is "Title" before the call and still "Title" after it, and a comparison with "" fails as it should.

The damaged-file test is better, because it parses kRecord first. It then checks m_title and m_sinNo, which are two of the twenty record fields. The record alone opens no section, so the tables, the counts, the event picture count and the flag length have nothing in them that could be left behind.

Suppose instead that the loader assigned a fresh GameDefinition on Damaged and forgot the rest. The present checks see "" and 0 and pass. With an ending section holding E1 parsed beforehand, items[3][0] would still be "E1" and g_GlobalFlagPart2Length would still be 86 where a reset gives 0, so a check of the whole state catches the mistake.

ResetClearsEverything already looks at nearly all of this: every table, every count, both derived numbers and the layout. From the record, however, it reads the title and m_textBottom alone. Its starting text fills just the ending and picture sections, and the test never sets g_SavedLayout to anything but what parsing leaves there. So the best model for the failure tests has gaps of its own, and copying its body into the other tests would spread those gaps.

I prefer two helpers on the fixture. FillDefinition parses a text with the full record and one item in each of the nine sections, then sets the six layout slots to 1 through 6. ExpectReset compares all twenty record fields, each section's vector of empty strings at its declared room, all counts, both derived numbers and the layout. GameDefinition has no equality operator in the header, and adding one for the sake of tests is out of place here, so the fields are compared one by one. That also makes a failure name the field that was left over.

FillDefinition has to verify its own work, otherwise a mistake in the text would quietly bring back the empty starting point. It asserts that m_textBottom is 590, that item 0 of every section is non-empty, that the event picture count is 1 and that the flag length is 86. These are fatal assertions inside a helper, and a fatal assertion returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The text needs some care in how it is put together. It places //END straight after the record and after each section, so that every section's items begin at index 0 and a single loop over item 0 works for all nine. The save and load section gets no count, as the header states, so I do not assert that all counts are non-zero. Its stored item is enough to show that the section has content to clear.

The header says that parsing starts from a reset, so parsing an empty text over a full definition must end in the same state as ResetGameDefinition. That deserves its own short test next to the reset test. An empty text has no record marker and no section, so whatever remains afterwards can only come from the definition that was there before.

The successful load needs the opposite check. With FillDefinition run first, the file's own text supplies a record and one name, Alice. The ending item must be empty again, the ending count, the event picture count and the flag length must be 0, and the first layout slot must be -1. I cannot use ExpectReset there because the new record and the name must be present. A handful of checks on what the file does not mention is the right amount, and they run for both file names and all three pack methods.

The damaged cases also lack a situation that the header describes explicitly: a text whose record names no settings file. The present list has a text with no record at all, where nothing is ever read into g_GameDef. A record that stops after MUTEX_B reads a title and other names first, so the loader must clear values that it has just parsed from the bad file, in addition to those of the earlier definition.

The second new case has a full record whose settings field is only a comment, written as " ;none", followed by an ending section with E1. I choose a comment over two adjacent commas because it makes the intent readable in the text while still giving an empty field. Here the parse probably fills the ending table and sets the flag length before the loader decides that the file is Damaged, so ExpectReset covers the sections on that path too.

No existing check is lost. The title and number checks in the damaged test and the title check in the missing test are part of ExpectReset, and the check for 86 before the reset moves into FillDefinition. The comment in the damaged test speaks of an empty title and number, so it has to be reworded to cover the whole definition. All expected values follow from the header's contract, so I expect these tests to pass with the loader as it stands; if one fails, the loader is breaking its documented promise.

@@ -25,6 +25,14 @@
 const std::string kRecord =
     "//SinNo,1 ;scenario number,Title ;window title,DATA,SCENARIO.DAT,MUTEX_A,MUTEX_B,GAME.INI,SAVEID,6,2048,"
     "PRE,SYS,First Name,Second Name,10,420,780,150,790,590";
+
+// The record and one item in each of the nine sections. The //END after the record makes the first
+// section start at item 0 like the others.
+const std::string kFullDefinition =
+    kRecord +
+    ",//END,//OmakeMenuStr,O1,//END,//HSinMenuStr,H1,//END,//EndingStr,E1,//END,//BGMMenuStr,B1,//END,"
+    "//VCharMenuStr,C1,//END,//VoiceMenuStr,V1,//END,//NameStr,N1,//END,//ChkNameStr,K1,//END,"
+    "//SaveLoadStr,S1,//END";
 
 // TearDown resets the global definition so no test sees another's sections, counts or record.
 class GameDefinitionTest : public testing::Test {
@@ -35,6 +43,53 @@
         return g_DefTables.items[static_cast<int>(s)];
     }
     static int32_t Count(DefinitionSection s) { return g_DefTables.counts[static_cast<int>(s)]; }
+
+    // Puts a value in the record, every section, both derived numbers and the saved layout, and
+    // checks that they arrived, so a later ExpectReset cannot pass on a state that was empty all
+    // along. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FillDefinition() {
+        ParseGameDefinitionText(kFullDefinition);
+        g_SavedLayout = {1, 2, 3, 4, 5, 6};
+        ASSERT_EQ(g_GameDef.m_textBottom, 590);
+        for (int s = 1; s <= kDefinitionSectionCount; ++s)
+            ASSERT_NE(g_DefTables.items[s][0], "") << "section " << s;
+        ASSERT_EQ(g_EventPictureCount, 1);
+        ASSERT_EQ(g_GlobalFlagPart2Length, 86);
+    }
+
+    // Checks every global of the game definition against its reset value.
+    static void ExpectReset() {
+        const GameDefinition& d = g_GameDef;
+        EXPECT_EQ(d.m_sinNo, 0);
+        EXPECT_EQ(d.m_title, "");
+        EXPECT_EQ(d.m_dataName, "");
+        EXPECT_EQ(d.m_scenarioFile, "");
+        EXPECT_EQ(d.m_mutexName, "");
+        EXPECT_EQ(d.m_otherMutexName, "");
+        EXPECT_EQ(d.m_settingsName, "");
+        EXPECT_EQ(d.m_saveId, "");
+        EXPECT_EQ(d.m_saveIdLength, 0);
+        EXPECT_EQ(d.m_saveFileSize, 0);
+        EXPECT_EQ(d.m_soundPrefix, "");
+        EXPECT_EQ(d.m_sysVoicePrefix, "");
+        EXPECT_EQ(d.m_saveName1, "");
+        EXPECT_EQ(d.m_saveName2, "");
+        EXPECT_EQ(d.m_msgLeft, 0);
+        EXPECT_EQ(d.m_msgTop, 0);
+        EXPECT_EQ(d.m_msgWidth, 0);
+        EXPECT_EQ(d.m_msgHeight, 0);
+        EXPECT_EQ(d.m_textRight, 0);
+        EXPECT_EQ(d.m_textBottom, 0);
+        for (int s = 0; s <= kDefinitionSectionCount; ++s) {
+            // Each section is back to its room of empty strings.
+            EXPECT_EQ(g_DefTables.items[s], std::vector<std::string>(kDefinitionSectionRoom[s]))
+                << "section " << s;
+            EXPECT_EQ(g_DefTables.counts[s], 0) << "section " << s;
+        }
+        EXPECT_EQ(g_EventPictureCount, 0);
+        EXPECT_EQ(g_GlobalFlagPart2Length, 0);
+        EXPECT_EQ(g_SavedLayout, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    }
 };
 
 TEST_F(GameDefinitionTest, ReadsTheTwentyRecordFieldsInFileOrder) {
@@ -308,20 +363,16 @@
 }
 
 TEST_F(GameDefinitionTest, ResetClearsEverything) {
-    ParseGameDefinitionText(kRecord + ",//EndingStr,E1,//END,//ChkNameStr,EV,//END");
-    ASSERT_EQ(g_GlobalFlagPart2Length, 86);
+    ASSERT_NO_FATAL_FAILURE(FillDefinition());
     ResetGameDefinition();
-    EXPECT_EQ(g_GameDef.m_title, "");
-    EXPECT_EQ(g_GameDef.m_textBottom, 0);
-    for (int s = 0; s <= kDefinitionSectionCount; ++s) {
-        // Each section is back to its room of empty strings.
-        EXPECT_EQ(g_DefTables.items[s], std::vector<std::string>(kDefinitionSectionRoom[s]))
-            << "section " << s;
-        EXPECT_EQ(g_DefTables.counts[s], 0);
-    }
-    EXPECT_EQ(g_EventPictureCount, 0);
-    EXPECT_EQ(g_GlobalFlagPart2Length, 0);
-    EXPECT_EQ(g_SavedLayout, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    ExpectReset();
+}
+
+// Parsing starts from a reset, so a text that says nothing leaves nothing of the earlier definition.
+TEST_F(GameDefinitionTest, AnEmptyTextClearsTheEarlierDefinition) {
+    ASSERT_NO_FATAL_FAILURE(FillDefinition());
+    ParseGameDefinitionText("");
+    ExpectReset();
 }
 
 TEST_F(GameDefinitionTest, TheOpenFailureMessageIsShiftJis) {
@@ -347,7 +398,15 @@
             // LoadGameDefinition looks.
             test::TempDir dir(test::TempDir::Enter::Yes);
             ASSERT_TRUE(dir.WriteFile(name, PackedFile(kRecord + ",//END,//NameStr,Alice,//END", method)));
+            // An earlier definition is in place; what the file does not mention must be gone after
+            // the load.
+            ASSERT_NO_FATAL_FAILURE(FillDefinition());
             ASSERT_EQ(LoadGameDefinition(), GameDefinitionResult::Ok);
+            EXPECT_EQ(Items(DefinitionSection::Ending)[0], "");
+            EXPECT_EQ(Count(DefinitionSection::Ending), 0);
+            EXPECT_EQ(g_EventPictureCount, 0);
+            EXPECT_EQ(g_GlobalFlagPart2Length, 0);
+            EXPECT_EQ(g_SavedLayout[0], -1);
             EXPECT_EQ(g_GameDef.m_title, "Title");
             EXPECT_EQ(g_GameDef.m_textBottom, 590);
             EXPECT_EQ(Items(DefinitionSection::Name)[0], "Alice");
@@ -357,9 +416,10 @@
 
 TEST_F(GameDefinitionTest, ReportsAMissingFile) {
     test::TempDir dir(test::TempDir::Enter::Yes);
-    // A missing file is reported apart from a damaged one.
+    ASSERT_NO_FATAL_FAILURE(FillDefinition());
+    // A missing file is reported apart from a damaged one, and clears the earlier definition too.
     EXPECT_EQ(LoadGameDefinition(), GameDefinitionResult::Missing);
-    EXPECT_EQ(g_GameDef.m_title, "");
+    ExpectReset();
 }
 
 TEST_F(GameDefinitionTest, ReportsADamagedFileAndLeavesTheDefinitionEmpty) {
@@ -381,18 +441,22 @@
         {"size word 0", {0x00, 0x00, 0x00, 0x00}},
         {"run-length size word 0", {0x00, 0x00, 0x00, 0x80}},
         {"text without its record", PackedFile("//NameStr,Alice,//END")},
+        // Records that name no settings file: what was read from them must be cleared again.
+        {"record cut off before the settings file",
+         PackedFile("//SinNo,1,Title,DATA,SCENARIO.DAT,MUTEX_A,MUTEX_B")},
+        {"settings file left empty",
+         PackedFile("//SinNo,1,Title,DATA,SCENARIO.DAT,MUTEX_A,MUTEX_B, ;none,SAVEID,6,2048,PRE,SYS,"
+                    "First Name,Second Name,10,420,780,150,790,590,//END,//EndingStr,E1,//END")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir(test::TempDir::Enter::Yes);
-        // A full record is parsed first, so the empty title and number checked afterwards show
-        // that the failed load cleared the definition rather than leaving the earlier one in
-        // place.
-        ParseGameDefinitionText(kRecord);
+        // A full definition is parsed first, so the reset state checked afterwards shows that the
+        // failed load cleared it rather than leaving any of it in place.
+        ASSERT_NO_FATAL_FAILURE(FillDefinition());
         ASSERT_TRUE(dir.WriteFile("ms.mhu", c.file));
         EXPECT_EQ(LoadGameDefinition(), GameDefinitionResult::Damaged);
-        EXPECT_EQ(g_GameDef.m_title, "");
-        EXPECT_EQ(g_GameDef.m_sinNo, 0);
+        ExpectReset();
     }
 }
 
